The JSON reader turns a \u escape for any character from U+0080 up into '?', so a check cannot compare such text. Decode escaped characters up to U+FFFF to UTF-8, leaving surrogate halves as '?'. Refuse an escape without four hex digits, naming the offset.

The `'u'` case in `str()` converts four characters with `std::stoul` and keeps the result only when it is below 0x80. Everything else becomes a question mark, on the grounds that the dump escapes only control characters. That loses information: `\u00e9` and `\u00e8` both read as `?`, so a test that looks up an accented name can neither match it nor tell it from another one. The header describes a strict reader, and quietly replacing a valid character does not fit that.

I want the escape to give the UTF-8 bytes of the character, since the result is a plain `std::string` and unescaped UTF-8 probably passes through it as it stands. A small static function in `Reader` can do the encoding, which keeps the bit arithmetic out of the switch. With it, `\u00e9` gives the bytes C3 A9 and `\u20ac` gives E2 82 AC, where both give `?` today. Values below 0x80 still give one byte, including zero.

The digits need a check before this is sound. `std::stoul` accepts a sign, leading blanks and a number that ends early, so `\u00g1` is read as zero today, and `\u-001` wraps to a huge value that currently ends up as `?`. The encoder would turn that huge value into meaningless bytes. With `\uzzzz`, `std::stoul` throws its own exception, whose text has no offset, although the header promises one. Requiring four hex digits up front sends all three to the existing "bad \u escape" failure and guarantees that the encoder gets at most 0xFFFF.

Surrogate halves, 0xD800 to 0xDFFF, are not characters by themselves, and encoding them would produce invalid UTF-8. I keep `?` for each half, as now; joining pairs would need lookahead to a second escape, which is more than this reader needs. A test should pin down the boundaries 0x7F, 0x80, 0x7FF and 0x800, one surrogate half, and the refusal of `\u00g1` with its offset.

@@ -30,6 +30,15 @@
     i += n;
     return true;
   }
+  // The UTF-8 bytes for the value of one four-digit escape, so v is at most 0xFFFF. Half of a
+  // surrogate pair is no character by itself and becomes '?'.
+  static std::string utf8(unsigned v) {
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (v < 0x80) return {static_cast<char>(v)};
+    if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(v)};
+    if (v >= 0xD800 && v <= 0xDFFF) return "?";
+    return {static_cast<char>(0xE0 | (v >> 12)), tail(v >> 6), tail(v)};
+  }
   std::string str() {
     // At the end of the text s[i] is the terminating null character, so a cut-off text fails here
     // without a bounds check.
@@ -59,11 +68,11 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i + 4 > s.size()) fail("bad \\u escape");
+          // stoul alone would also take a sign, leading blanks or fewer than four digits.
+          if (i + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) fail("bad \\u escape");
           unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
           i += 4;
-          if (v < 0x80) out += static_cast<char>(v);
-          else out += '?';  // the dump escapes only control characters
+          out += utf8(v);
           break;
         }
         default: fail("bad escape");
